The code that keeps the symbol index is due for a rewrite. The rule for how full the index may get is spelled out in several places, and there are two separate ways to enter a new name, so a change to one can miss the others. Rebuilding the index after DropSymbolIndex also handles one name at a time in memory order that suits the names, not the slots, and long names are compared character by character from the start. Please give the index one sizing rule and one way in, and make rebuilds and long-name look-ups cheaper. Entry numbers, index sizes and errors must stay as they are.

The index is a power-of-two array of SymbolSlot with linear probing, and it is meant to be at most three quarters full. That limit appears three times today: in HasRoom, in the sizing loop of IndexEntries and in the sizing loop of ReserveSymbolIndex. The starting size of 1024 appears twice, in Grow and in IndexEntries. The copies agree at the moment, but nothing makes them agree.

There are also two ways to add a name. AddEntry checks the room, appends the entry and then probes for a free slot, while InternSymbol checks the room, probes with FindSlot and fills the slot where the probe ended. AddEntry serves InitSymbolTable, which only needs it for the predefined constants. Each path builds a SymbolSlot by hand, and IndexEntries does so a third time.

The cost I care about most is in IndexEntries. It walks the entries in order of definition, but the slot for each one depends on its hash, so consecutive entries land in unrelated parts of the array. Once the array is larger than the cache, nearly every FreeSlot call probably waits for its own cache line, and the next hash is computed only after that wait.

Rehash does not have this problem to the same degree. It reads the old slots in position order, and a name's new position is close to its old one or a multiple of the old size further on. Its writes therefore advance through the new array in a few streams. I leave Rehash alone and improve only the rebuild from the entries.

For the rebuild I compute the keys of sixteen names, request the starting slot of each with __builtin_prefetch, and only then place the sixteen. The memory requests overlap instead of following one another. The names are still placed in entry order, so every name ends in the same slot as before and the probing rules do not change. Sixteen is a modest number: the batch is a small local array, and the requests do not run far ahead of their use.

I also considered a different probing scheme, such as ordering the slots by distance from their start so that an absent name is recognised early. It gains little here, because InternSymbol adds every name that it does not find, and the insertion would still have to walk to a free slot. Simple linear probing also keeps the property that a name is reachable from its starting slot without crossing a free one. Any other code that reads the slots directly probably relies on that property.

The second cost is in FindSlot. For a name of eight characters or more it calls EqualsNoCase on the whole name, although s.start == start has just proved the first eight characters equal. The new comparison checks the lengths and then compares from character 8 onwards, eight characters at a time, using PackedLower on both sides. PackedLower folds only A to Z, which is the same folding that EqualsNoCase applies.

As an example, take a look-up of Controller_Status_Ready when the table holds controller_status_ready. Both have 23 characters, and their hash and start match. Under the present code all 23 characters are folded and compared one by one. Under the new code two integer comparisons decide it, one for characters 8 to 15 and one for the last seven. PackedLower pads the short last piece with zeros, and because the lengths are already equal, the padding is the same on both sides. A name of exactly eight characters needs only the length check, and shorter names still match on start alone.

For the sizing rule I want one predicate, Holds, and one function, MakeRoom, that is given how many more names must fit. MakeRoom returns at once when the index is large enough. Otherwise it doubles from the current size, or from 1024 when there are no slots, and then either rehashes the existing slots or indexes the entries. An empty index holds nothing, so Holds is false for it, and InternSymbol no longer needs a separate test for a dropped index.

The boundaries have to stay exactly where they are. With 767 entries in 1024 slots, one more name makes 768, and 768 times 4 equals 1024 times 3, so the index does not grow. With 768 entries the next call asks for 769, and 3076 exceeds 3072, so it doubles to 2048. The present HasRoom gives the same answers. After a drop with 1000 entries, both the old loop and the new one choose 2048 slots, and the new rebuild runs 62 full batches and one of eight.

ReserveSymbolIndex currently counts the requested names plus one, so I pass names + 1 to MakeRoom and get the same size. The extra one matters because InternSymbol makes room before it knows whether the name is new. I also keep its early exit for an index without slots. Reserving room on a dropped index would otherwise rebuild it, and DropSymbolIndex exists because later passes find their names in their records.

InitSymbolTable can go through InternSymbol like everyone else. It clears the entries, names and slots, so the first constant finds an empty index and MakeRoom creates the 1024 slots. The predefined names are all different, so each gets a fresh entry in table order, and the loop then sets value, in_use and defined_pass on it. The entry numbers 0 to 20 are unchanged, which matters because DefineEntry treats indexes below kPredefinedSymbolCount as duplicates. Append then always starts from a blank entry, so its SymbolEntry parameter can go.

One ordering detail in InternSymbol needs care. The reference that FindSlot returns is valid only while the slots do not move, so MakeRoom must run before the look-up, as the growth check does today. Append may raise "Too many symbols", and the slot is written only after it returns, so a failed call still leaves no slot pointing at a missing entry.

A test should intern more than 768 names, call DropSymbolIndex, and check that every name, in a different case too, still returns its old entry number and that entries.size() has not changed. The number of names should not be a multiple of sixteen, so that the short last batch is covered. I would add long names of 8, 9, 16 and 17 characters, some of which differ only in their last character. A last check is that t.slots.size() is 1024 at 768 entries and 2048 once the next name is interned.

@@ -1,5 +1,7 @@
 #include "symbols/symbol_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,15 +26,40 @@
 
 namespace {
 
-// The slot that holds the name, or the free slot where it belongs (`start`:
-// the name's PackedLower).
-SymbolSlot& FindSlot(SymbolTable& t, std::string_view name, uint32_t hash, uint64_t start) {
+// The slots an index begins with, and how many names IndexEntries takes at a time.
+constexpr size_t kFirstSlots = 1024;
+constexpr size_t kIndexBatch = 16;
+
+// Whether an index of `slots` slots may hold `names` names: at most three
+// quarters of the slots are taken.
+bool Holds(size_t slots, size_t names) { return names * 4 <= slots * 3; }
+
+// The slot where the look-up of a hash begins.
+size_t HomeOf(const SymbolTable& t, uint32_t hash) { return hash & (t.slots.size() - 1); }
+
+// What a name is looked up by: its slot, the entry left 0.
+SymbolSlot KeyOf(std::string_view name, uint32_t hash) { return SymbolSlot{hash, 0, PackedLower(name)}; }
+
+// Whether two names whose first eight characters are known to be equal (but
+// for case) are equal to their ends, eight characters at a time. (The zeros
+// after a shorter last piece are the same in both: the lengths are equal.)
+bool SameAfterStart(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 8; i < a.size(); i += 8)
+    if (PackedLower(a.substr(i)) != PackedLower(b.substr(i))) return false;
+  return true;
+}
+
+// The slot that holds the name, or the free slot where it belongs (`key`:
+// the name's KeyOf).
+SymbolSlot& FindSlot(SymbolTable& t, std::string_view name, const SymbolSlot& key) {
   const size_t mask = t.slots.size() - 1;
   const bool whole = name.size() < 8;  // the start is the whole name (a name holds no zero byte)
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (size_t i = HomeOf(t, key.hash);; i = (i + 1) & mask) {
     SymbolSlot& s = t.slots[i];
     if (s.entry == 0) return s;
-    if (s.hash == hash && s.start == start && (whole || EqualsNoCase(t.NameOf(t.entries[s.entry - 1]), name)))
+    if (s.hash == key.hash && s.start == key.start &&
+        (whole || SameAfterStart(t.NameOf(t.entries[s.entry - 1]), name)))
       return s;
   }
 }
@@ -40,7 +67,7 @@
 // The first free slot from a hash: where a name known to be absent goes.
 SymbolSlot& FreeSlot(SymbolTable& t, uint32_t hash) {
   const size_t mask = t.slots.size() - 1;
-  size_t i = hash & mask;
+  size_t i = HomeOf(t, hash);
   while (t.slots[i].entry != 0) i = (i + 1) & mask;
   return t.slots[i];
 }
@@ -53,39 +80,49 @@
     if (s.entry != 0) FreeSlot(t, s.hash) = s;
 }
 
-void Grow(SymbolTable& t) { Rehash(t, t.slots.empty() ? 1024 : t.slots.size() * 2); }
-
-// Indexes every entry anew (after DropSymbolIndex).
-void IndexEntries(SymbolTable& t) {
-  size_t size = 1024;
-  while ((t.entries.size() + 1) * 4 > size * 3) size *= 2;
+// Indexes every entry anew at `size` slots (a power of two), when there is no
+// index. The entries stand in no order of their slots: a batch of names is
+// hashed and its slots asked for before the first of them is entered, so that
+// the trips to memory overlap.
+void IndexEntries(SymbolTable& t, size_t size) {
   t.slots.assign(size, SymbolSlot{});
-  for (size_t i = 0; i < t.entries.size(); ++i) {
-    const std::string_view name = t.NameOf(t.entries[i]);
-    const uint32_t hash = NameHash(name);
-    FreeSlot(t, hash) = SymbolSlot{hash, static_cast<uint32_t>(i + 1), PackedLower(name)};
-  }
-}
-
-// Whether the index has room for one name more.
-bool HasRoom(const SymbolTable& t) { return (t.entries.size() + 1) * 4 <= t.slots.size() * 3; }
-
-// Adds a new entry (the name is known to be absent), not indexed yet: the
-// number of its slot's entry.
-uint32_t Append(SymbolTable& t, std::string_view name, SymbolEntry e) {
+  std::array<SymbolSlot, kIndexBatch> batch;
+  for (size_t first = 0; first < t.entries.size(); first += kIndexBatch) {
+    const size_t count = std::min(kIndexBatch, t.entries.size() - first);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string_view name = t.NameOf(t.entries[first + i]);
+      batch[i] = KeyOf(name, NameHash(name));
+      batch[i].entry = static_cast<uint32_t>(first + i + 1);
+      __builtin_prefetch(&t.slots[HomeOf(t, batch[i].hash)], 1);
+    }
+    for (size_t i = 0; i < count; ++i) FreeSlot(t, batch[i].hash) = batch[i];
+  }
+}
+
+// Room in the index for `names` names more than the table has; an index that
+// was dropped (or never made) is made.
+void MakeRoom(SymbolTable& t, size_t names) {
+  const size_t wanted = t.entries.size() + names;
+  if (Holds(t.slots.size(), wanted)) return;
+  const bool missing = t.slots.empty();
+  size_t size = missing ? kFirstSlots : t.slots.size();
+  while (!Holds(size, wanted)) size *= 2;
+  if (missing)
+    IndexEntries(t, size);
+  else
+    Rehash(t, size);
+}
+
+// Adds a new entry (the name is known to be absent), neither defined nor
+// indexed yet: the number of its slot's entry.
+uint32_t Append(SymbolTable& t, std::string_view name) {
   if (t.names.size() + name.size() > UINT32_MAX || name.size() > UINT32_MAX) ReportError("Too many symbols");
+  SymbolEntry e;
   e.name_at = static_cast<uint32_t>(t.names.size());
   e.name_length = static_cast<uint32_t>(name.size());
   t.names.Append(name.data(), name.size());
   t.entries.push_back(e);
   return static_cast<uint32_t>(t.entries.size());
-}
-
-// Adds a new entry and indexes it.
-void AddEntry(SymbolTable& t, std::string_view name, SymbolEntry e, uint32_t hash) {
-  if (!HasRoom(t)) Grow(t);
-  const uint32_t entry = Append(t, name, e);
-  FreeSlot(t, hash) = SymbolSlot{hash, entry, PackedLower(name)};
 }
 
 // A name of an earlier pass gets its value of this pass. (Whether it
@@ -129,11 +166,10 @@
   t.names.clear();
   t.slots.clear();
   for (const PredefinedSymbol& p : predefined_symbols) {
-    SymbolEntry e;
+    SymbolEntry& e = t.entries[InternSymbol(p.name)];
     e.value = p.value;
     e.in_use = 1;
     e.defined_pass = 1;
-    AddEntry(t, p.name, e, NameHash(p.name));
   }
 }
 
@@ -141,28 +177,27 @@
 
 void ReserveSymbolIndex(size_t names) {
   SymbolTable& t = g_state->symbols;
-  if (t.slots.empty()) return;
-  size_t size = t.slots.size();
-  while ((t.entries.size() + names + 1) * 4 > size * 3) size *= 2;
-  if (size > t.slots.size()) Rehash(t, size);
+  // (One more: InternSymbol makes room before it knows whether a name is new.)
+  if (!t.slots.empty()) MakeRoom(t, names + 1);
 }
 
 void DropSymbolIndex() { SlotArray().swap(g_state->symbols.slots); }
 
 void PrefetchSymbolSlot(uint32_t hash) {
   const SymbolTable& t = g_state->symbols;
-  if (!t.slots.empty()) __builtin_prefetch(&t.slots[hash & (t.slots.size() - 1)]);
+  if (!t.slots.empty()) __builtin_prefetch(&t.slots[HomeOf(t, hash)]);
 }
 
 uint32_t InternSymbol(std::string_view name, uint32_t hash) {
   SymbolTable& t = g_state->symbols;
-  if (t.slots.empty()) IndexEntries(t);
   // The room first: a new name then goes in the free slot the look-up ends at.
-  if (!HasRoom(t)) Grow(t);
-  const uint64_t start = PackedLower(name);
-  SymbolSlot& slot = FindSlot(t, name, hash, start);
-  if (slot.entry != 0) return slot.entry - 1;
-  slot = SymbolSlot{hash, Append(t, name, SymbolEntry{}), start};
+  MakeRoom(t, 1);
+  SymbolSlot key = KeyOf(name, hash);
+  SymbolSlot& slot = FindSlot(t, name, key);
+  if (slot.entry == 0) {
+    key.entry = Append(t, name);
+    slot = key;
+  }
   return slot.entry - 1;
 }
 
